The SIM and tachograph tests spell out the same routes several times. The request table gives the method, port and path in every row, the result test takes them from `routeOf`, and the later SIM data, offline and tachograph tests write them as literals again. If one of these calls moves to another path or port, several places have to change together, and a missed one fails in a confusing way. Each call's route should be stated once in this file. All requests, rows and checks must stay as strict as they are.

The file has one good description of where a call goes, namely `routeOf`, but only `results()` makes use of it. That slot asks for the route of the named call and passes its method, path and port to `fake.setRoute`. The other slots that set up a reply do not look there, and each writes the route by hand.

The largest copy is in `requests_data`. It declares the columns `method`, `port` and `path`, and all seven rows fill them. Both `changeStatusSimCard` rows repeat PUT, 8390 and `/emnify/status`, although they differ only in the state argument and the `status` query value. The columns that say something about an individual row are the arguments, the query and the bearer flag. The other three depend on the call's name alone, so they are derived data sitting in a table.

The smaller copies are in `simDataFields`, `offlineAsksNothingForTheUuid`, `tachographTestIsStoredInTheComTwin` and `tachographTestWaitsPastShorterDeadlines`. They do not even agree on style: the first two write 8390 as a number, while the tachograph tests use `FakeDeviceServer::kTachoTestPort`. If a path changes and one of the SIM data or tachograph copies is missed, the fake server answers the call with its default reply, a 404, and the test then fails on a false result or a missing field, which says nothing about the route.

I want `routeOf` to be the only source, with one small member of the test class, `answer`, that takes a call's name and a `CannedReply` and sets the route. The name is the same one that `call` accepts, so a slot can set up a reply and run a call with one vocabulary. It has to be a member because it needs `fake`. `routeOf` can stay a free function, since it depends on nothing but the name.

The alternative is to go the other way: keep the columns in `requests_data` and add them to the results table too, so that `routeOf` can go. That would multiply the repetition, because the results table has many rows per call. Named constants for the paths would be another option, but each slot would still have to combine the right method, path and port itself, and that combination is exactly what is being repeated.

The point that needs care is whether `requests()` keeps its strength once its expected values come from `routeOf`. It does, because `routeOf` belongs to the test and holds literal values; it does not ask the application for them. The slot still compares the recorded method, port and path, each with its own `QCOMPARE`. If the application sends a request elsewhere, the recorded request differs from the route and the comparison fails, just as it does with the columns.

Take the row "state enabled". At present the row supplies PUT, 8390 and `/emnify/status`, and `requests()` both sets the route from them and compares against them. Afterwards the row holds only the name, the arguments `kSim` and "enabled", the query with `status` as "Enabled", and true for the bearer flag. `routeOf("changeStatusSimCard")` supplies the other three values. Since `results()` already relies on that function for the same call, its values are probably identical, but I still have to compare every entry with the row it replaces before I drop the columns.

The tachograph test is the second example. Its slots set GET, `/tacho/testauth` and `kTachoTestPort`, which is 8181 in the fake server. `routeOf` sends any name that it does not list to the test-auth route on 8181, and its comment says that this means `testTacho` in practice. So `answer("testTacho", ...)` reaches the same port and path, and the reply delayed by `kSecond * 40`, which is 200 ms, is passed along unchanged.

That fall-through is also the one trap. A misspelt name given to `answer` does not stop the run; it quietly places the reply on the tachograph route. In the table-driven slots the same name also goes to `call`, so a typo cannot stay hidden there as long as `call` rejects unknown names, which it probably does. In the four slots with a fixed name I have to read the name carefully. In the SIM data and tachograph slots, a name that leads to another route shows up at once because the expected fields never arrive. I leave the fall-through as it is, because changing it is a separate matter.

`offlineAsksNothingForTheUuid` deserves a separate look, since there a wrong route would not make the test fail. It sets a reply holding the uuid "AB12" and then expects an empty result and no recorded request. The fake server records requests whether or not a route matches, so the check on `fake.requests()` keeps its force. I still keep the reply on the uuid route, so that a request sent by mistake would get a real uuid and the first comparison would catch it too.

Some comments have to follow the code. The one above `Route` says that `results()` hands the route to the fake server, which will be the job of `answer`, while `requests()` compares with it. The comment about the port in `tachographTestIsStoredInTheComTwin` describes a constant that the slot no longer mentions, so it goes. The remark in `requests_data` that the tachograph test goes to port 8181 and carries no bearer token stays true and useful, because it explains the single false in the table.

No new test case is needed, because the behaviour under test does not change and the existing rows pin it down. What matters is that all seven request rows keep their names, arguments, queries and bearer flags, and that `requests()` still demands exactly one request with an empty body. To check the result, I would alter one path in `routeOf` temporarily and confirm that the matching request row fails on its path comparison.

@@ -52,14 +52,15 @@
     return QString("{\"imei\":%1,\"uuid\":\"%2\"}").arg(imei, uuid).toUtf8();
 }
 
-// The method, path and port a call is expected to use, which results() hands to the fake server as
-// its route.
+// The method, path and port a call is expected to use: answer() hands them to the fake server as
+// its route, and requests() compares the recorded request with them.
 struct Route {
     QByteArray method;
     QString path;
     int port;
 };
-// Where each call goes; the tests answer there (a route of a port replaces an earlier one).
+// Where each call goes, the one table of routes in this file; the tests answer there (a route of a
+// port replaces an earlier one).
 Route routeOf(const QString& name) {
     // Every named call but one goes to port 8390. Anything else, which in practice means
     // testTacho, falls through to the test-auth route on 8181.
@@ -89,6 +90,12 @@
     // Two entries with the same IMEI, one from the account and one from the COM port. Several
     // checks show which of the two a call writes to.
     TrackerDataPtr server, com;
+
+    // Sets the fake server's reply to one call, by the name that call() takes, on that call's route.
+    void answer(const QString& name, const CannedReply& reply) {
+        const Route route = routeOf(name);
+        fake.setRoute(route.method, route.path, reply, route.port);
+    }
 
     // Runs one call by name; the result as text ("true"/"false", the uuid, or "" for testTacho).
     QString call(const QString& name, const QStringList& a) {
@@ -142,56 +149,48 @@
     void requests_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<int>("port");
-        QTest::addColumn<QString>("path");
         QTest::addColumn<QueryPairs>("query");
         QTest::addColumn<bool>("bearer");
 
         using Q = QueryPairs;
         // The SIM number has 20 characters, and the request carries only the first 19 as iccid.
         const QString iccid = kSim.left(19);
-        QTest::newRow("SIM data") << "getEmnifyInfo" << QStringList{kSim} << QByteArray("GET") << 8390
-                                  << "/emnify/simdata" << Q{{"iccid", iccid}, {"token", kToken}} << true;
-        QTest::newRow("connectivity reset") << "rebootSimCard" << QStringList{kSim} << QByteArray("PUT") << 8390
-                                            << "/emnify/connectivity" << Q{{"iccid", iccid}, {"token", kToken}} << true;
-        QTest::newRow("state enabled") << "changeStatusSimCard" << QStringList{kSim, "enabled"} << QByteArray("PUT")
-                                       << 8390 << "/emnify/status"
+        QTest::newRow("SIM data") << "getEmnifyInfo" << QStringList{kSim} << Q{{"iccid", iccid}, {"token", kToken}}
+                                  << true;
+        QTest::newRow("connectivity reset") << "rebootSimCard" << QStringList{kSim}
+                                            << Q{{"iccid", iccid}, {"token", kToken}} << true;
+        QTest::newRow("state enabled") << "changeStatusSimCard" << QStringList{kSim, "enabled"}
                                        << Q{{"iccid", iccid}, {"status", "Enabled"}, {"token", kToken}} << true;
-        QTest::newRow("state disabled") << "changeStatusSimCard" << QStringList{kSim, "disabled"} << QByteArray("PUT")
-                                        << 8390 << "/emnify/status"
+        QTest::newRow("state disabled") << "changeStatusSimCard" << QStringList{kSim, "disabled"}
                                         << Q{{"iccid", iccid}, {"status", "Disabled"}, {"token", kToken}} << true;
-        QTest::newRow("uuid read") << "getTachoToken" << QStringList{kImei} << QByteArray("GET") << 8390
-                                   << "/tacho/tachogroup" << Q{{"imei", kImei}, {"token", kToken}} << true;
+        QTest::newRow("uuid read") << "getTachoToken" << QStringList{kImei} << Q{{"imei", kImei}, {"token", kToken}}
+                                   << true;
         // The query is compared after decoding, so the "+" in the uuid and the "&" and "=" in the
         // token must survive URL encoding as themselves.
-        QTest::newRow("uuid write") << "changeTachoToken" << QStringList{kImei, "AB-12+x"} << QByteArray("POST") << 8390
-                                    << "/tacho/tachogroup" << Q{{"imei", kImei}, {"token", kToken}, {"uuid", "AB-12+x"}}
-                                    << true;
+        QTest::newRow("uuid write") << "changeTachoToken" << QStringList{kImei, "AB-12+x"}
+                                    << Q{{"imei", kImei}, {"token", kToken}, {"uuid", "AB-12+x"}} << true;
         // The tachograph test goes to port 8181 and is the only call sent without a bearer token
         // or a JSON content type.
-        QTest::newRow("tachograph test") << "testTacho" << QStringList{kImei} << QByteArray("GET") << 8181
-                                         << "/tacho/testauth" << Q{{"imei", kImei}, {"token", kToken}} << false;
+        QTest::newRow("tachograph test") << "testTacho" << QStringList{kImei} << Q{{"imei", kImei}, {"token", kToken}}
+                                         << false;
     }
 
     void requests() {
         QFETCH(QString, name);
         QFETCH(QStringList, args);
-        QFETCH(QByteArray, method);
-        QFETCH(int, port);
-        QFETCH(QString, path);
         QFETCH(QueryPairs, query);
         QFETCH(bool, bearer);
 
         // The route answers "{}" so each call completes; this slot checks only the request.
-        fake.setRoute(method, path, CannedReply::json("{}"), port);
+        answer(name, CannedReply::json("{}"));
         call(name, args);
         // Exactly one request per call, so there are no retries or extra lookups.
         QCOMPARE(fake.requests().size(), 1);
         const RecordedRequest r = fake.requests().first();
-        QCOMPARE(r.method, method);
-        QCOMPARE(r.port, port);
-        QCOMPARE(r.path, path);
+        const Route route = routeOf(name);
+        QCOMPARE(r.method, route.method);
+        QCOMPARE(r.port, route.port);
+        QCOMPARE(r.path, route.path);
         QCOMPARE(r.query, query);
         // Every argument travels in the query, even for PUT and POST; the body stays empty.
         QCOMPARE(r.body, QByteArray());
@@ -334,8 +333,7 @@
 
         // The reply is placed on the route this call uses, so every row reaches the server as it
         // would in use.
-        const Route route = routeOf(name);
-        fake.setRoute(route.method, route.path, reply, route.port);
+        answer(name, reply);
         // Earlier data that a failed call must leave in place.
         EmnifyInfo earlier;
         earlier.id = "earlier";
@@ -402,7 +400,7 @@
         CannedReply reply = CannedReply::json(body);
         // Overrides the declared content type; the operator must still read as UTF-8.
         reply.contentType = contentType;
-        fake.setRoute("GET", "/emnify/simdata", reply, 8390);
+        answer("getEmnifyInfo", reply);
         // Every row here succeeds, even "{}": fields that are missing become empty text.
         QVERIFY(QCoro::waitFor(data->getEmnifyInfo(server, kSim)));
         QVERIFY(server->emnifyInfo);
@@ -417,7 +415,7 @@
     // With the token "OFFLINE" no request is sent and the uuid is empty.
     void offlineAsksNothingForTheUuid() {
         data->userInfo.token = QStringLiteral("OFFLINE");
-        fake.setRoute("GET", "/tacho/tachogroup", CannedReply::json(R"({"uuid":"AB12"})"), 8390);
+        answer("getTachoToken", CannedReply::json(R"({"uuid":"AB12"})"));
         QCOMPARE(QCoro::waitFor(data->getTachoToken(kImei)), QString());
         QVERIFY(fake.requests().isEmpty());
     }
@@ -441,8 +439,7 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QStringList, fields);
-        // The route is set on the tachograph test port, as the fake server names it.
-        fake.setRoute("GET", "/tacho/testauth", CannedReply::json(body, status), FakeDeviceServer::kTachoTestPort);
+        answer("testTacho", CannedReply::json(body, status));
         QSignalSpy notified(data.get(), &Data::changed);
         QCoro::waitFor(data->testTacho(kImei));
         // With both twins present, the result is stored in the COM entry, and Data::changed is
@@ -458,8 +455,7 @@
     // inside the 900 ms tachograph deadline.
     void tachographTestWaitsPastShorterDeadlines() {
         // The test's own deadline is long: a reply after what would end the 20-second calls still counts.
-        fake.setRoute("GET", "/tacho/testauth", CannedReply::json(R"({"body":{"TachoID":"T"}})").after(kSecond * 40),
-                      FakeDeviceServer::kTachoTestPort);
+        answer("testTacho", CannedReply::json(R"({"body":{"TachoID":"T"}})").after(kSecond * 40));
         // With the account entry as the only match, the test result is stored there.
         data->devices().trackers = {server};
         QCoro::waitFor(data->testTacho(kImei));
